When the string guest test fails, its report is hard to act on. A wrong arena byte is given only as an offset, so the reader has to work out by hand which copy, move or fill produced it. A wrong result is given as one byte of a 32-bit word, without saying which routine returned it. One wrong arena byte also hides the state of all eight results.

The failure should name the step behind the first wrong arena byte and how far into that step the byte lies. Every wrong result should be reported as a whole value with its routine, even when the arena differs. What counts as a pass must stay the same.

Near its end the test compares two byte vectors, `got` from the guest's watched memory and `want` from `host_results()`. Each holds the 1024 arena bytes followed by the results. One loop walks over both parts, and at the first unequal byte it prints either "arena byte " or "result byte " with an offset and the two byte values, then breaks. As a pass or fail decision this is sound. As a report it throws away most of what the test knows.

The arena half loses the link between a byte and the operation that produced it. Suppose arena byte 215 is wrong, with the guest holding 17 and the host 203. Today's message is "first difference at arena byte 215: 17 != 203". To use that, I have to go through the host's operations and work out which destination range contains 215. It lies in the 200-byte move from 0 to 20, at offset 195 of that move. That offset is the useful clue, because it points at the tail of the move rather than at its start.

The result half is worse, because the results are 32-bit words and the loop looks at bytes. Suppose the word with index 6 should be 0xFFFFFFFF and the guest returns 37. The loop stops at result byte 24 and prints "37 != 255". Neither the index 6 nor the expected value 0xFFFFFFFF appears, and 255 looks like a plausible small number. The reader has to divide by four and then find out which call fills that slot.

The shared `break` causes the third problem. Its reason is a good one: a wrong arena byte can spoil many later bytes, so listing them all would be noise. The results are only eight words, though, and they come from different calls. If a move goes wrong while a `strlen` is also wrong, the present loop reports the move and says nothing about the `strlen`. So I split the comparison in two, keep the early stop for the arena, and check all eight results regardless.

For the arena I want a small table of the ranges written after seeding, each with a first byte, a length and a short description. `arena_writer` turns an offset into text from that table. With it, the example above reads "first difference at arena byte 215 (memmove from 0 to 20, offset 195 of 200): 17 != 203". A byte in no range is described as "the seeding". For such a byte the fault is either in the generator or in a stray store by one of the routines, and the message makes clear that no listed step should have changed it.

The alternative is to have `host_results()` record a writer for each byte as it goes. That would keep the ranges next to the calls, but it would change the function's return type and put a bookkeeping call beside every operation. The function is meant to be read side by side with the guest's work, so I prefer to leave its body plain. The price is that the ranges are written twice, and a comment at the top of the function therefore says that a changed operation needs its row changed too. If a row does go stale, only the description in a failure is wrong, because the table takes no part in deciding whether bytes match.

The range test in `arena_writer` needs care at both ends. It skips a row when `at < w.first` or when `at - w.first >= w.length`. The first condition also protects the unsigned subtraction in the second from wrapping. For the move to 20, offset 20 is the first byte inside and 219 the last, while 19 and 220 fall outside. The loop keeps going after a match, so a later row wins if ranges ever overlap. That is the right answer to the question of who wrote a byte last, provided the rows stay in the order of the operations.

For the results I use an array of names indexed like `r`. The test copies each pair of words out with `std::memcpy`, which avoids reading a `uint32_t` through a byte pointer, and compares them with `EXPECT_EQ`. For the second example the failure shows 37 and 4294967295 as the two values, together with "result 6: memchr from 800". The expectation is not fatal, so the remaining words are still compared.

The number of results should then come from one place. Today it is the 8 in `uint32_t r[8]` and, indirectly, the 32 in the watch length. With names indexed by the same number, a third independent count could run past the end of an array. I derive `kResultCount` from the names and use it for `r`, for the watch and for the new loop. Its value is 8, so the watch still covers 1024 plus 32 bytes.

The strictness of the test does not change. The `ASSERT_EQ` on the two sizes still runs first, so both loops stay within the vectors. The arena loop covers bytes 0 to 1023, and the word loop covers the 32 bytes after them, four at a time. Two words are equal exactly when their four bytes are equal. A run that passes today therefore passes afterwards, and a run that fails today still fails, only with more to say. The later check that block services were used is left as it is.

One limit of the arena message is worth keeping in mind. It names the step that wrote the wrong byte, which is not proof that this step is the broken one, since a copy also carries over a source byte that was already wrong. Because the loop reports the lowest wrong offset, a fault in seeding will usually show up near the start as "the seeding". The message is a starting point for the search, and its wording claims no more than that.

I do not plan a separate test for `arena_writer`. It runs only after a mismatch, and its output is read by a person. What has to be pinned down is already checked on each runnable architecture: the arena, the eight words and the sizes all agree with the host. No new header is needed, because `std::size` comes from `<iterator>`, which is already included, and `std::string` is in use in this file.

@@ -20,6 +20,35 @@
 constexpr uint32_t kResults = 0x00700000;
 constexpr size_t kArena = 1024;
 
+// What each result word holds, in the order of the words; the numbers are arena offsets.
+constexpr const char* kResultNames[] = {
+    "strlen at 5",
+    "strlen at 100",
+    "sign of memcmp of 600 and 30",
+    "sign of memcmp of 0 and 1",
+    "always 0",
+    "memchr from 0",
+    "memchr from 800",
+    "strlen at 900",
+};
+constexpr size_t kResultCount = std::size(kResultNames);
+
+// The arena ranges written after the seeding, in the order of the writes. Only failure messages
+// use them.
+struct ArenaWrite {
+  size_t first;
+  size_t length;
+  const char* step;
+};
+constexpr ArenaWrite kArenaWrites[] = {
+    {600, 123, "memcpy from 10 to 600"},
+    {20, 200, "memmove from 0 to 20"},
+    {300, 77, "memmove from 305 to 300"},
+    {800, 37, "memset at 800"},
+    {840, 36, "dword fill at 840"},
+    {900, 25, "upper-case text at 900"},
+};
+
 // The C standard fixes only the sign of memcmp's result, so both sides have to be reduced to -1, 0
 // or 1 before they can be compared.
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -27,7 +56,8 @@
 // The program's work, done by the host.
 std::vector<uint8_t> host_results() {
   // Seed and generator must match the guest's exactly, and so must the order of the operations
-  // below, because later ones read bytes that earlier ones wrote.
+  // below, because later ones read bytes that earlier ones wrote. An operation changed here needs
+  // its row in kArenaWrites or kResultNames changed too.
   uint32_t seed = 0x1234567u;
   std::vector<uint8_t> a(kArena);
   for (auto& byte : a) {
@@ -38,7 +68,7 @@
     byte = v % 7 == 0 ? 0 : uint8_t(v);
   }
   uint8_t* p = a.data();
-  uint32_t r[8];
+  uint32_t r[kResultCount];
   r[0] = uint32_t(std::strlen(reinterpret_cast<const char*>(p + 5)));
   r[1] = uint32_t(std::strlen(reinterpret_cast<const char*>(p + 100)));
   std::memcpy(p + 600, p + 10, 123);
@@ -78,6 +108,16 @@
   return out;
 }
 
+// The step that wrote an arena byte last, and how far into the step's range the byte lies.
+std::string arena_writer(size_t at) {
+  std::string writer = "the seeding";
+  for (const ArenaWrite& w : kArenaWrites) {
+    if (at < w.first || at - w.first >= w.length) continue;
+    writer = std::string(w.step) + ", offset " + std::to_string(at - w.first) + " of " + std::to_string(w.length);
+  }
+  return writer;
+}
+
 class StringGuest : public ::testing::TestWithParam<cg::Arch> {};
 
 TEST_P(StringGuest, StringRoutinesGiveTheHostsResults) {
@@ -100,20 +140,29 @@
     c.memory.push_back({pe->image_base + s.virtual_address,
                         std::vector<uint8_t>(bytes.begin() + s.raw_offset, bytes.begin() + s.raw_offset + n)});
   }
-  c.watches.push_back({kResults, uint32_t(kArena + 32)});
+  c.watches.push_back({kResults, uint32_t(kArena + 4 * kResultCount)});
   auto r = run_case(lifted.value(), c);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->context.exit_reason, uint32_t(ExitReason::Halt));
   const std::vector<uint8_t> want = host_results();
   const std::vector<uint8_t>& got = r->memory.at(0).bytes;
   ASSERT_EQ(got.size(), want.size());
-  // Stops at the first mismatch, since one wrong arena byte can spoil many later ones.
-  for (size_t i = 0; i < want.size(); ++i) {
+  // Stops at the first wrong arena byte, since one can spoil many later ones.
+  for (size_t i = 0; i < kArena; ++i) {
     if (got[i] != want[i]) {
-      ADD_FAILURE() << "first difference at " << (i < kArena ? "arena byte " : "result byte ")
-                    << (i < kArena ? i : i - kArena) << ": " << int(got[i]) << " != " << int(want[i]);
+      ADD_FAILURE() << "first difference at arena byte " << i << " (" << arena_writer(i) << "): " << int(got[i])
+                    << " != " << int(want[i]);
       break;
     }
+  }
+  // The results are few and come from different calls, so all of them are compared, also after a
+  // wrong arena byte, and as whole words: a single byte of a length or an index says little.
+  for (size_t i = 0; i < kResultCount; ++i) {
+    uint32_t got_word = 0;
+    uint32_t want_word = 0;
+    std::memcpy(&got_word, got.data() + kArena + 4 * i, 4);
+    std::memcpy(&want_word, want.data() + kArena + 4 * i, 4);
+    EXPECT_EQ(got_word, want_word) << "result " << i << ": " << kResultNames[i];
   }
   // Equal bytes alone would not show that a long REP MOVS or REP STOS left the inline loop, so at
   // least one block service call is required.
